The face page's tests check its whole default search, its ticks and the picture viewer, but the plate page is held to much less. Its default search is checked only for grouping and an empty number. Typing a number is judged only once the last character is in. Ticking a plate picture or double-clicking it to open the viewer is not tested at all. Please bring the plate page's checks for these up to the face page's level, so that a mistake in its own search or tile handling shows up. The existing face page checks must all stay.

The two result pages share their ticks, their viewer and their search model, but each has its own control ids and its own request record. A mistake in the plate page's part of that wiring cannot be caught by a test that only works on FACEWIN_ITEM tiles. So I look at what the plate page is held to now and where a wrong page could still pass.

The first weak place is the default search. After the plate page is shown, the test looks at asked->grouping and at asked->plate, and then moves on to the captions. A request for no channels or for a single kind of media would pass. The request record also has channels, media, one, start, end and brand, and brand 0 means any brand.

The values I expect there are the ones the face page's default search already has: channels 1 to 16, which is 0xFFFF in the first word, and media 2 for all. The field named one is documented as always 1. The time span has to run forward, so start must be below end. I do not pin the exact times, because how the page picks them is not something this test should decide. That the plate page starts from the same channels and media is probably a consequence of a common default condition, and it is worth stating in the test in any case.

The second weak place is the typing loop. It sends the characters of AB12 one at a time and runs the messages after each, but it asserts nothing inside the loop. Afterwards it compares the number of searches with before + 4 and the last request's number with AB12. The comment above it promises a search after each change with the number so far, and the second half of that promise is checked only for the last character.

Take a page that searches for just the new character on the second key and gets the others right. The present lines count four searches and see AB12 in the last one, so they pass. If I keep the text typed so far and compare it after each Pump, the second pass expects AB, finds B in the request and fails at the key that went wrong. For a correct page the four requests carry A, AB, AB1 and AB12, and the count is before + 1 to before + 4 in step.

I could instead read the whole history after the loop and pick out the four requests. That would need a memcpy of each recorded argument and would lose the link between a key and its search. LastInput inside the loop is shorter and also proves that the search is made before the next key. The checks after the loop stay, since the box's own text and the total are still worth having.

The third place is the change to grouping by vehicle type. The test checks the request's grouping and that the number stays in it, but not that the shared model follows. g_result_list.grouping is probably what decides how the returned groups are captioned, so the two have to agree. I also check that channels and media survive the change, because regrouping should ask for the same pictures in another order. The captions Ac and Alfa remain as the visible result.

The largest gap is in the tiles. The test that ticks pictures, exports them and opens the viewer works on the face page alone. Its ticking takes two steps: BUTTON_SETCHECK sets the check on the tile, and a MSG_CONTAINER_COMMAND makes the page copy it into g_result_checks. Its double click takes an armed InsideWhen, a packed command word and a Pump. Copying all of that for the plate page would double the part of the test that is hardest to read.

So I move both gestures into the fixture class. Tick takes the page, the grid id and the tile id, and ViewerItem takes the page and the tile id and returns the item the viewer stood on. The face test then calls them with the same ids as before, sends the same messages and expects the same results. ViewerItem is not static, because I do not want to assume that InsideWhen is, and because it keeps its answer in a member.

The member matters when something goes wrong. InsideWhen is armed before the double click, and its action may still be waiting if no viewer opens. If that action captured a local variable of the helper by reference, it could write to a dead stack frame later in the test. A member lives as long as the test object does. It is set back to 0 before each double click, so a viewer that never opens gives 0, which is no valid item number, and not the answer from the call before.

The new plate test ticks tiles 0 and 2 and reads items 1, 2 and 3 from g_result_checks. Items count from 1, so items 1 and 3 must be ticked. Item 2 must not be, which catches a page that ticks a range or is off by one. Then it double-clicks tiles 0, 1 and 2 and expects the viewer on items 1, 2 and 3. A handler that always opened the first picture would pass on tile 0 and fail on tile 1 with 1 in place of 2. After each close, the picture receiver must be gui_result_picture_receiver again, as the face test already demands.

The test repeats one double click after grouping by vehicle type. The page has just searched again, and the second tile still stands for item 2, so the viewer has to open there too. I do not assert what happens to the ticks across that search. They are probably cleared, but nothing here says so, and a guess would make the test brittle. For the same reason I leave an export from the plate page out, and the task does not ask for it.

In the face test I sharpen one more thing while I am there. It checks that item 3 is no longer ticked after the export, but it never shows that item 3 was ticked in the shared ticks, and it does not look at item 1 afterwards. The exported times already imply both ticks, yet a direct check before the export says more clearly which step failed. So items 1 and 3 are expected to be ticked before it and clear after it.

All the new expectations rest on behaviour that the face page's checks or the record's documented fields already describe. The comments about the two-step tick and the packed command word move with the code they explain, so they stay true for both pages. If a plate check fails, the test name and the line point at the plate page, which is the main thing these additions are for.

@@ -72,6 +72,33 @@
         mg_SendMessage(mg_GetDlgItem(results, id), COMBOBOX_SETSELECTED, static_cast<WPARAM>(value), 0);
         Command(results, id, code);
     }
+    // Ticks a tile, given by its control id. BUTTON_SETCHECK sets the check on the tile alone; the
+    // command that follows makes the page copy it into g_result_checks, which is what the export
+    // goes by, so both steps are needed.
+    static void Tick(HWND results, int grid, int tile) {
+        mg_SendMessage(gui_result_grid_ctrl(Grid(results, grid), tile), BUTTON_SETCHECK, 0x40, 0);
+        mg_SendMessage(results, MSG_CONTAINER_COMMAND, static_cast<WPARAM>(tile), 0);
+    }
+    // Double-clicks a tile, closes the viewer this opens and returns the item the viewer stood on,
+    // or 0 when none opened.
+    int32_t ViewerItem(HWND results, int tile) {
+        viewer_item_ = 0;
+        InsideWhen([] { return g_playpic_win != HWND_INVALID; },
+                   [this] {
+                       // Read before the close command, while the viewer still stands on the
+                       // picture.
+                       viewer_item_ = g_playpic_index;
+                       Command(g_playpic_win, PLAYPIC_CLOSE);
+                   });
+        // The command word holds the control's id in its low half and the notification code in the
+        // high half.
+        mg_SendMessage(results, MSG_CONTAINER_COMMAND, static_cast<WPARAM>(tile | BUTTON_N_DOUBLECLICK << 16), 0);
+        Pump();
+        return viewer_item_;
+    }
+    // A member and not a local of ViewerItem: the armed action may outlive the call when no viewer
+    // opens.
+    int32_t viewer_item_ = 0;
 };
 
 TEST_F(FacePlatePages, TheFacePageSearchesFacesByAgeAndGroupsByEachAttribute) {
@@ -216,7 +243,13 @@
         const HWND plates = ShowKind(page, "Plates");
         auto asked = backend.LastInput<PlateSearchRequest>(sc_search_plate_files);
         ASSERT_TRUE(asked);
+        // The default search: plates of channels 1..16, all media, any brand, by number.
+        EXPECT_EQ(asked->channels.word[0], 0xFFFFu);
+        EXPECT_EQ(asked->media, 2);
         EXPECT_EQ(asked->grouping, PLATE_GROUP_NUMBER);
+        EXPECT_EQ(asked->one, 1);
+        EXPECT_LT(asked->start, asked->end);
+        EXPECT_EQ(asked->brand, 0);
         EXPECT_STREQ(asked->plate, "");
         EXPECT_EQ(RowText(plates, PLATEWIN_GRID, PLATEWIN_ROW_TEXT, 0), "PLT-001");
         EXPECT_EQ(Text(mg_GetDlgItem(plates, PLATEWIN_PLATEINFO)), "Found: 24");
@@ -227,11 +260,15 @@
         // Taken after the focus has settled, so whatever the focus change causes is not counted as
         // typing.
         const size_t before = backend.Calls(sc_search_plate_files);
+        std::string typed;
         for (const char c : std::string("AB12")) {
             mg_SendMessage(box, MSG_KEYCHAR, static_cast<WPARAM>(c), 0);
             // The messages are run after each character, so its search is made before the next
             // key: four characters give four searches, not one for the finished number.
             Pump();
+            typed += c;
+            EXPECT_EQ(backend.Calls(sc_search_plate_files), before + typed.size()) << typed;
+            EXPECT_STREQ(backend.LastInput<PlateSearchRequest>(sc_search_plate_files)->plate, typed.c_str());
         }
         EXPECT_EQ(backend.Calls(sc_search_plate_files), before + 4);
         EXPECT_EQ(BoxText(plates, PLATEWIN_PLATE), "AB12");
@@ -240,6 +277,10 @@
         Command(plates, PLATEWIN_BY_TYPE);
         asked = backend.LastInput<PlateSearchRequest>(sc_search_plate_files);
         EXPECT_EQ(asked->grouping, PLATE_GROUP_TYPE);
+        // The shared model follows the request, and the rest of the search stays as it was.
+        EXPECT_EQ(g_result_list.grouping, PLATE_GROUP_TYPE);
+        EXPECT_EQ(asked->channels.word[0], 0xFFFFu);
+        EXPECT_EQ(asked->media, 2);
         EXPECT_STREQ(asked->plate, "AB12") << "the number stays in the search";
         EXPECT_FALSE(Enabled(plates, PLATEWIN_BY_TYPE));
         EXPECT_EQ(RowText(plates, PLATEWIN_GRID, PLATEWIN_ROW_TEXT, 0), "Ac");
@@ -251,13 +292,9 @@
     FixtureBackend backend;
     OnFilesPage([&](HWND page, HWND) {
         const HWND faces = ShowKind(page, "Faces");
-        const HWND grid = Grid(faces, FACEWIN_GRID);
-        for (const int k : {0, 2}) {
-            // This sets the check on the tile alone. The command that follows makes the page copy
-            // it into g_result_checks, which is what the export goes by, so both steps are needed.
-            mg_SendMessage(gui_result_grid_ctrl(grid, FACEWIN_ITEM + k), BUTTON_SETCHECK, 0x40, 0);
-            mg_SendMessage(faces, MSG_CONTAINER_COMMAND, static_cast<WPARAM>(FACEWIN_ITEM + k), 0);
-        }
+        for (const int k : {0, 2}) Tick(faces, FACEWIN_GRID, FACEWIN_ITEM + k);
+        EXPECT_TRUE(g_result_checks.get(1));
+        EXPECT_TRUE(g_result_checks.get(3));
         // Armed before the export command, so that the path dialog is answered with OK as soon as
         // it opens.
         InsideWhen([] { return g_exportpath_hwnd != HWND_INVALID; },
@@ -275,25 +312,36 @@
         // Picture n is stamped n minutes after the start of the fixture's day: tiles 0 and 2 are
         // items 1 and 3, so 60 and 180 seconds.
         EXPECT_EQ(exported, (std::vector<int64_t>{int64_t{FIXTURE_NOW} - 86400 + 60, int64_t{FIXTURE_NOW} - 86400 + 180}));
-        // Item 3 was ticked above; the export has cleared its tick.
+        // Items 1 and 3 were ticked above; the export has cleared their ticks.
+        EXPECT_FALSE(g_result_checks.get(1));
         EXPECT_FALSE(g_result_checks.get(3));
-        // A double click on the second picture: the viewer on item 2.
-        int32_t shown = 0;
-        InsideWhen([] { return g_playpic_win != HWND_INVALID; },
-                   [&] {
-                       // Read before the close command, while the viewer still stands on the
-                       // picture.
-                       shown = g_playpic_index;
-                       Command(g_playpic_win, PLAYPIC_CLOSE);
-                   });
-        // The command word holds the control's id in its low half and the notification code in the
-        // high half. Tile FACEWIN_ITEM + 1 is item 2, as items count from 1.
-        mg_SendMessage(faces, MSG_CONTAINER_COMMAND, static_cast<WPARAM>((FACEWIN_ITEM + 1) | BUTTON_N_DOUBLECLICK << 16),
-                       0);
-        Pump();
-        EXPECT_EQ(shown, 2);
+        // A double click on the second picture: tile FACEWIN_ITEM + 1 is item 2, as items count
+        // from 1.
+        EXPECT_EQ(ViewerItem(faces, FACEWIN_ITEM + 1), 2);
         // With the viewer closed, arriving pictures go to the result page's receiver again.
         EXPECT_EQ(g_pic_recv_callback, gui_result_picture_receiver);
+    });
+}
+
+// The plate page has tile ids of its own: its ticks and double clicks must
+// reach the shared ticks and the viewer with the right item numbers too.
+TEST_F(FacePlatePages, PlatePicturesAreTickedByItemAndOpenInTheViewer) {
+    FixtureBackend backend;
+    OnFilesPage([&](HWND page, HWND) {
+        const HWND plates = ShowKind(page, "Plates");
+        // Tiles 0 and 2 are items 1 and 3; item 2 between them stays unticked.
+        for (const int k : {0, 2}) Tick(plates, PLATEWIN_GRID, PLATEWIN_ITEM + k);
+        EXPECT_TRUE(g_result_checks.get(1));
+        EXPECT_FALSE(g_result_checks.get(2));
+        EXPECT_TRUE(g_result_checks.get(3));
+        // Several tiles, so that a viewer always opened on the same picture fails.
+        for (const int k : {0, 1, 2}) {
+            EXPECT_EQ(ViewerItem(plates, PLATEWIN_ITEM + k), k + 1);
+            EXPECT_EQ(g_pic_recv_callback, gui_result_picture_receiver) << k;
+        }
+        // Grouped by vehicle type after a new search, the second tile is still item 2.
+        Command(plates, PLATEWIN_BY_TYPE);
+        EXPECT_EQ(ViewerItem(plates, PLATEWIN_ITEM + 1), 2);
     });
 }
 
